Searching without regard to case is needlessly slow. find_text with ignore_case, and replace_text by default, try a full comparison at every character of the text. They do this even when the wanted text is a blank or a Chinese mark, which has no case. Only the exact search lets the library's byte search skip text that cannot match. Searches that ignore case should skip such text too, and replacing many matches in a long text must stay linear. Results must stay the same for find_text, replace_text and split_text, including that a match never starts inside a double-byte character.

There are two search routines behind find_from. find_exact hands the scanning to std::string_view::find and only checks whether a hit lies on a character boundary. find_folded does its own scanning: it steps from character to character, by 2 after a lead byte and by 1 otherwise, and calls matches_folded at each stop. find_from picks between them on ignore_case alone.

That choice is coarser than it needs to be. replace_text passes !case_sensitive, and case_sensitive defaults to false, so an ordinary replace_text call always takes the slow route. The question handler removes a space, a full-width space and a tab in exactly this way. None of those has an upper or lower case, so the exact search would give the same answer.

The response parser is the other interesting caller. It replaces "Set-Cookie" without regard to case over a header block, so there the case really matters. Even so, a match can only start at an 's' or an 'S', and a byte search can find those without a comparison at every character.

The idea is to let the byte search propose candidates in every mode and to verify only those. The wanted text splits at its first one-byte letter. Everything before that letter, which I call the head, can only match byte for byte, because folding changes nothing but ASCII letters. Letters that are trail bytes of a double-byte character do not count, so first_letter has to step over characters and not over bytes.

When case counts, or when the wanted text has no such letter, the head is the whole wanted text and the search is the exact one. For "<br>" the head is "<", and the tail "br>" goes to matches_folded after a hit. Since the head ends on a character boundary, matches_folded starts aligned on the tail. An empty tail makes its loop run zero times, so the exact case needs no branch of its own.

The remaining case is a wanted text that begins with a letter, where the head is empty. Then I need the nearer of two bytes, the lower-case and the upper-case form. Searching for both from scratch on each call would be a trap. If a long text consists of 'x' and the wanted text is "x", every replacement would look for an 'X' through to the end, and the work would grow with the square of the length. The present loop does not have that problem, so I must not introduce it.

This is why I prefer an object that lives as long as the loop over a function that takes a start position. MatchScanner keeps lower_at_ and upper_at_ between calls and searches again for one of them only when the scan has passed it. An npos is never smaller than a position, so a case that has run out is not searched again. Over all matches, each of the two forms costs at most one pass.

A skip table in the Horspool manner would be the other obvious route. It can skip more for long wanted texts, but it has to be filled on each call, and many wanted texts here are one or two bytes long. Two remembered positions are cheaper to set up and easier to check, so I leave the table out.

The boundary rule stays with is_char_start. A candidate that fails it is a trail byte, so the next character starts right behind it and base_ moves to pos + 1, as find_exact does today. A candidate on a boundary whose tail does not match moves base_ past that one character. A match moves base_ by the length of the wanted text. Because base_ passes every candidate, the backward look of is_char_start never goes over the same bytes twice.

Take the bytes 'a', D6, 'S', 'S' and the wanted text "s" with case ignored. Today find_folded tries offsets 0, 1 and 3 and matches at 3, so find_text gives 4. With the scanner, the lower-case search finds nothing and the upper-case search proposes offset 2. One lead byte precedes it, so it is rejected and base_ becomes 3. The next proposal is offset 3, which is a character start and matches, so find_text still gives 4.

For repeated matches, take replace_text on "xaXbx" with wanted "x" and an empty replacement. The present loop finds offsets 0, 2 and 4 and the result is "ab". The scanner starts with lower_at_ 0 and upper_at_ 2 and returns 0. It then refreshes only the lower-case position to 4 and returns 2, and after that 4. Both positions end at npos and the result is again "ab".

The length check moves as well. find_from compares the wanted size with what is left after the start, while the scanner compares it with what is left after each candidate. If the wanted text does not fit there, it fits at no later candidate either, so next can return npos at once. This also keeps matches_folded inside the text. The scanner requires a wanted text that is not empty, because it reads the first byte when the head is empty. find_text returns 1 before that point. The other two callers probably return early too, since an empty match would never move their loops forward, but I still have to check that.

There is one cost I accept. With a leading letter, the constructor looks for both forms, so a match near the front may still be preceded by a scan of the whole text for the other form. That happens once per scanner and is a plain byte search, which standard libraries probably do very quickly. split_text always asks for the exact search, so it moves to the scanner only to keep a single search path, and its pieces are cut as before.

Tests should pin results and not speed. I want a wanted letter that equals a trail byte, a double-byte character followed by a letter in mixed case, and a wanted text without letters with case both counted and ignored. Alternating cases in one replace_text call belong there too, with and without a max_count, because they exercise the two remembered positions. A near match that runs off the end of the text covers the length check. Comparing against a plain character-by-character search on random bytes would be a good addition to the fuzzing.

@@ -11,6 +11,11 @@
 bool is_lead(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 unsigned char fold(unsigned char c)
@@ -29,20 +34,14 @@
     return (pos - i) % 2 == 0;
 }
 
-// Exact match at a character start at or after `from`, characters counted from `from`. The byte
-// search does the scanning; a hit inside a double-byte character moves the base past it, so the
-// boundary checks add up to one pass over the text.
-std::size_t find_exact(std::string_view text, std::string_view wanted, std::size_t from)
-{
-    std::size_t base = from;
-    std::size_t pos = from;
-    for (;;) {
-        pos = wanted.size() == 1 ? text.find(wanted[0], pos) : text.find(wanted, pos);
-        if (pos == npos || is_char_start(text, base, pos))
-            return pos;
-        base = pos + 1; // pos is a trail byte: the next character starts behind it
-        pos = base;
-    }
+// Position of the first one-byte letter, the size of the text when there is none. A letter that is
+// the trail byte of a double-byte character has no case and does not count.
+std::size_t first_letter(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && !is_letter(text[i]))
+        i += is_lead(text[i]) ? 2 : 1;
+    return std::min(i, text.size());
 }
 
 // ASCII letters without case; a double-byte character (lead and trail) only matches exactly.
@@ -66,21 +65,71 @@
     return true;
 }
 
-std::size_t find_folded(std::string_view text, std::string_view wanted, std::size_t from)
-{
-    for (std::size_t i = from; i + wanted.size() <= text.size(); i += is_lead(text[i]) ? 2 : 1) {
-        if (matches_folded(text, i, wanted))
-            return i;
-    }
-    return npos;
-}
-
-std::size_t find_from(std::string_view text, std::string_view wanted, std::size_t from, bool ignore_case)
-{
-    if (from >= text.size() || wanted.size() > text.size() - from)
-        return npos;
-    return ignore_case ? find_folded(text, wanted, from) : find_exact(text, wanted, from);
-}
+// The matches of one wanted text (not empty), left to right and non-overlapping. Characters are
+// counted from `from`, then from the end of the last match. Both texts must outlive the scanner.
+//
+// The byte search does the scanning and proposes candidates. It looks for the head of the wanted
+// text, the part that only matches byte for byte: everything when case counts, else everything
+// before the first letter. When a letter comes first, the next position of either case is kept
+// between calls, so all matches together take at most one pass over the text for each case.
+class MatchScanner {
+public:
+    MatchScanner(std::string_view text, std::string_view wanted, std::size_t from, bool ignore_case)
+        : text_(text), wanted_(wanted),
+          head_(wanted.substr(0, ignore_case ? first_letter(wanted) : wanted.size())), base_(from)
+    {
+        if (head_.empty()) {
+            lower_ = static_cast<char>(fold(static_cast<unsigned char>(wanted[0])));
+            upper_ = static_cast<char>(lower_ - ('a' - 'A'));
+            lower_at_ = text.find(lower_, from);
+            upper_at_ = text.find(upper_, from);
+        }
+    }
+
+    // Position of the next match, npos when there is none.
+    std::size_t next()
+    {
+        for (;;) {
+            const auto pos = next_candidate();
+            if (pos == npos || wanted_.size() > text_.size() - pos)
+                return npos;
+            if (!is_char_start(text_, base_, pos)) {
+                base_ = pos + 1; // pos is a trail byte: the next character starts behind it
+            } else if (matches_folded(text_, pos + head_.size(), wanted_.substr(head_.size()))) {
+                base_ = pos + wanted_.size();
+                return pos;
+            } else {
+                base_ = pos + (is_lead(text_[pos]) ? 2 : 1);
+            }
+        }
+    }
+
+private:
+    // First byte position at or after base_ where a match may start, character boundaries aside.
+    std::size_t next_candidate()
+    {
+        if (head_.size() == 1)
+            return text_.find(head_[0], base_);
+        if (!head_.empty())
+            return text_.find(head_, base_);
+        // npos is never below base_: a case that has run out is not searched again.
+        if (lower_at_ < base_)
+            lower_at_ = text_.find(lower_, base_);
+        if (upper_at_ < base_)
+            upper_at_ = text_.find(upper_, base_);
+        return std::min(lower_at_, upper_at_);
+    }
+
+    std::string_view text_;
+    std::string_view wanted_;
+    std::string_view head_;
+    std::size_t base_; // a known character start; everything before it is done
+    // Only used when head_ is empty: both cases of the first letter and their next positions.
+    char lower_ = 0;
+    char upper_ = 0;
+    std::size_t lower_at_ = npos;
+    std::size_t upper_at_ = npos;
+};
 
 } // namespace
 
@@ -118,7 +167,7 @@
         return -1;
     if (wanted.empty())
         return 1;
-    const auto pos = find_from(text, wanted, from, ignore_case);
+    const auto pos = MatchScanner(text, wanted, from, ignore_case).next();
     return pos == npos ? -1 : static_cast<int>(pos) + 1;
 }
 
@@ -132,15 +181,15 @@
     GbkText result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    std::size_t scan = from;
+    MatchScanner matches(text, wanted, from, !case_sensitive);
     int replaced = 0;
     while (max_count < 0 || replaced < max_count) {
-        const auto pos = find_from(text, wanted, scan, !case_sensitive);
+        const auto pos = matches.next();
         if (pos == npos)
             break;
         result.append(text, copied, pos - copied);
         result += replacement;
-        copied = scan = pos + wanted.size();
+        copied = pos + wanted.size();
         ++replaced;
     }
     result.append(text, copied, npos);
@@ -156,9 +205,10 @@
 
     const auto limit = max_pieces ? static_cast<std::size_t>(*max_pieces) : text.size() + 1;
     TextList pieces;
+    MatchScanner matches(text, separator, 0, false);
     std::size_t mark = 0;
     while (pieces.size() < limit) {
-        const auto pos = find_from(text, separator, mark, false);
+        const auto pos = matches.next();
         if (pos == npos)
             break;
         pieces.emplace_back(text, mark, pos - mark);
